A VST 3 bundle with a very large number of classes can produce a scan report above the size that the scan process accepts. The caller then loses the whole report, including the vendor and the class list, although the module loaded and answered. Much of that size is the module information, which largely repeats the class list. When a successful report is too large, it should go out with "moduleinfo" as null, a value the report already allows, and with everything else kept. Reports within the limit must stay exactly as they are.

On a successful load, the scanner puts the factory fields, the class array and the module information into one JSON object, serialises that object, and sets `status` to 0. Nothing looks at how long the resulting text is. The host runs this scan through `runScanProcess`, and `kMaxScanReportBytes` is the largest report that process takes from its child: 16u << 20, which is 16,777,216 bytes. A longer text is therefore a successful scan whose result probably reaches the caller only as a generic failure report.

The size comes from two places that describe the same classes. `classes` holds an object with ten fields for each class, and `moduleinfo` holds the SDK-style description, which lists every class again with its own keys and with split arrays spread over several lines. For ordinary modules this is harmless. For a module that registers a great many classes, the second listing can be what pushes the text over the bound, and it takes the first listing down with it.

The two parts are not equally important. The class list carries the ids, names and categories that a host needs to offer the plug-ins at all. The module information is already optional: `moduleInfo` returns null when the writer gives no text or the text does not parse, and the comment there says that a null result does not fail the scan. The interface also documents the field as an object or null. So null is the natural thing to fall back to, and a reader that handles today's reports already has to cope with it.

Suppose a bundle has 20,000 classes, and assume that each one costs about 450 bytes in `classes` and about 600 bytes in `moduleinfo`. At present the text is about 21,000,000 bytes, which is above 16,777,216, and it is handed to `writeScanReport` in that form. With the new behaviour the first text is measured at the same 21,000,000 bytes, `moduleinfo` becomes null, and the second text is about 9,000,000 bytes. That one fits, still says `"ok": true`, and still lists all 20,000 classes with status 0.

Now take a bundle with two classes and a report of a few kilobytes. The object has the same keys and values as before and goes through the same `serialise`, and the size comparison is false, so the text is identical byte for byte. The comparison is a strict greater-than, because the constant describes the largest report that is taken. A text of exactly 16,777,216 bytes, including its final newline, therefore keeps its module information.

The measurement has to be made on the finished text. It is tempting to check the length of the text from `writeModuleInfo` before parsing it, since that would also save the parse. But that text is not what goes out: inside the report it sits one level deeper, so its nested lines gain indentation, and escapes that the writer may use can come back shorter because `serialise` leaves valid non-ASCII text unescaped. In addition, `serialise` replaces each invalid byte with U+FFFD, which takes three bytes in UTF-8. Only the serialised report gives the real number, so I compare `text.size()` there.

I also consider two milder reductions. Writing an oversized report without indentation would save a lot, but the VST 3 report is documented as pretty-printed, and a module with somewhat more classes would still go over. Keeping `moduleinfo` but removing its own class array would produce an object without a key that its readers may expect. Null is coarser, but it is a documented value and needs no new rule on the reading side.

The code needs a little restructuring for this. The object is currently a temporary inside the `serialise` call, so there is nothing left to change once the length is known. I move the building of the success report into `moduleReport`, which keeps the object as a local, and the class loop into `classList`, which keeps the explicit array so that a factory without classes still reports []. The factory is still asked in the same order: its information first, then the classes, then the module information. `moduleReport` is called while `module` is held and returns a plain string, so the report is still written after the handle is dropped.

The extra cost falls only on oversized reports, which are serialised a second time. Setting the field to null first frees the large subtree, and the second pass is shorter than the first. If the class list alone exceeds the bound, the second text is still too large, and rejecting it remains the job of the scan process. I do not cut the list short, because a report with `"ok": true` and missing classes would be misleading, whereas a failure is honest.

A test should pin down both sides. For a small bundle, `moduleinfo` stays an object and the other fields keep their values. For a test module with enough classes to pass the bound, the scan should return 0, `moduleinfo` should be null, and `classes` should have one entry per registered class. That module should keep its class list alone safely under the bound, so that the test depends on the fallback and not on the exact number of bytes per class.

@@ -1,8 +1,9 @@
 /*
- * Turns one plug-in bundle into a JSON text and an exit status. scanVst3Bundle() loads the module,
- * copies factory and class details into JSON, adds the module information and serialises it all
- * while the module is held. The text is written after that handle is dropped; a failed load leaves
- * by the same path with a shorter object.
+ * Turns one plug-in bundle into a JSON text and an exit status. scanVst3Bundle() loads the module;
+ * while it is held, moduleReport() copies factory and class details into JSON, adds the module
+ * information and serialises it all, leaving the module information out of a report that would be
+ * too large for the scan process. The text is written after that handle is dropped; a failed load
+ * leaves by the same path with a shorter object.
  */
 #include "host/vst3/scanner.h"
 
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Invalid UTF-8 (in a plug-in's texts, a path or a loader message) becomes U+FFFD.
+// Invalid UTF-8 (in a plug-in's texts, a path or a loader message) becomes U+FFFD, which is longer
+// than the byte it replaces: the size of a report is known only from the text returned here.
 std::string serialise(const Json& report) {
     // The default error handler would throw on invalid UTF-8 and lose the whole report; the false
     // keeps valid non-ASCII text unescaped.
@@ -42,6 +44,16 @@
     };
 }
 
+// One object per class, in factory order.
+Json classList(const vst3::PluginFactory& factory) {
+    // An explicit array, so a factory without classes reports [] and not null.
+    Json classes = Json::array();
+    for (const vst3::ClassInfo& entry : factory.classInfos()) {
+        classes.push_back(classObject(entry));
+    }
+    return classes;
+}
+
 // The module information as the SDK's writer gives it, read back as JSON; null when the text
 // is empty or not JSON.
 Json moduleInfo(const vst3::Module& module) {
@@ -52,6 +64,32 @@
     }
     std::optional<Json> parsed = foundation::parseJson(text);
     return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// The serialised report of a loaded module. The scan process takes no report above
+// kMaxScanReportBytes, so one that is larger gives up its module information, which mostly
+// repeats the classes, rather than being lost as a whole.
+std::string moduleReport(const vst3::Module& module, const std::string& bundlePath) {
+    const vst3::PluginFactory& factory = module.factory();
+    const vst3::FactoryInfo info = factory.info();
+    Json report{
+        {"ok", true},
+        {"format", "vst3"},
+        {"path", bundlePath},
+        {"vendor", info.vendor},
+        {"url", info.url},
+        {"email", info.email},
+        {"classes", classList(factory)},
+        {"moduleinfo", moduleInfo(module)},
+    };
+    std::string text = serialise(report);
+    if (text.size() > kMaxScanReportBytes) {
+        // Null is what readers already get for a module without usable module information. The
+        // classes are never cut short: an "ok" report lists them all.
+        report["moduleinfo"] = nullptr;
+        text = serialise(report);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,23 +106,7 @@
         if (!module) {
             report = serialise(Json{{"ok", false}, {"error", error}});
         } else {
-            const vst3::PluginFactory& factory = module->factory();
-            const vst3::FactoryInfo info = factory.info();
-            // An explicit array, so a factory without classes reports [] and not null.
-            Json classes = Json::array();
-            for (const vst3::ClassInfo& entry : factory.classInfos()) {
-                classes.push_back(classObject(entry));
-            }
-            report = serialise(Json{
-                {"ok", true},
-                {"format", "vst3"},
-                {"path", bundlePath},
-                {"vendor", info.vendor},
-                {"url", info.url},
-                {"email", info.email},
-                {"classes", std::move(classes)},
-                {"moduleinfo", moduleInfo(*module)},
-            });
+            report = moduleReport(*module, bundlePath);
             status = 0;
         }
     }
